A listing handles sizes and offsets beyond its text badly. LineOfOffset returns an ordinary line for an offset of 4 GiB or more, and a huge number for offset 0 of an empty listing. Every offset at or past the end should give LineCount(). The error for an oversized text claims "at most 4 GiB", although exactly 4 GiB is refused, and ReadListingText does not say which file was too large. State the true limit in bytes and name the file, so that users can act on the message.

The listing stores its line starts as 32-bit offsets, and the trouble lies where a std::size_t meets that width. LineOfOffset converts its argument with std::uint32_t(offset) before the upper_bound search, and nothing checks the value first. An offset of 4 GiB or more therefore wraps to a small number and is looked up as if it were a position near the start. The caller gets a plausible line index, which is worse than an obviously wrong one.

The same function subtracts 1 from the distance between begin() and the iterator it finds. If lineStarts_ has no entries, as is probably the case for an empty text, that distance is 0 and the unsigned subtraction gives the largest std::size_t. Offset 0 of an empty text is simply its end, so it deserves the same answer as the end of any other text.

Take a five-byte text whose line starts are 0, 3 and 5, the last entry being the end. Offset 4 gives line 1, and offset 5 gives 2, one past the last line. Offset 4294967299 is truncated to 3, however, and so gives line 1. With a comparison against bytes_.size() ahead of the conversion, that offset gives LineCount(), which is 2 here, while offsets 4 and 5 keep their results. For the empty text, offset 0 gives 0 instead of 18446744073709551615 on a 64-bit build.

I return LineCount() rather than throw, because the present search already answers one past the last line for an offset at the end, and a caller may pass that offset quite properly. This relies on LineCount() being one less than the number of entries in a non-empty lineStarts_, and 0 for an empty text. That is probably so, but it is worth confirming in the header. Clamping to the last line would change the existing answer for the end offset, so I rule it out. Once the check is in place, the conversion to std::uint32_t is safe, because the constructor refuses any text whose size would not fit.

The constructor's own check is sound, but its message is not. It refuses sizes from 4294967295 bytes upwards and then says "at most 4 GiB", so a text of exactly 4294967296 bytes is told that it is too large and also that it is within the limit. I keep the limit, since one more byte helps nobody and other code may count on it. Instead, the message derives its number from the same constant as the comparison and says "at most 4294967294 bytes", so the two cannot drift apart.

ReadListingText passes the bytes straight to the constructor, which knows no path, so this failure says only "The text of", whereas the errors for a file that cannot be opened or read name the file. I could catch the constructor's KavrelError and rethrow it with the path, but that means taking a finished message apart. A small shared check that receives the subject of the sentence is simpler. ReadListingText calls it with the path before constructing the listing, and the constructor calls it with "The text" for bytes from elsewhere. A file big.lst of 4294967296 bytes then yields "The file big.lst of 4294967296 bytes is too large (at most 4294967294 bytes)." The bytes now sit in a local variable first, so they have to be moved into the listing to avoid copying a large file.

Tests should pin down the offset cases, which are cheap: an offset inside the last line, the end itself, an offset just past it, one above 4 GiB on a 64-bit build, and offset 0 of an empty text. The size error needs a text of about 4 GiB, which is probably too heavy for a regular test run. For that part I would rely on the comparison and the message sharing one constant, and check the wording by reading it.

@@ -5,15 +5,30 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kavrel {
 
+namespace {
+
+// Line starts are kept as 32-bit offsets, so a text has to stay below this many bytes.
+constexpr std::size_t kTextSizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Throws KavrelError for a text too large to be indexed; the subject opens the message and
+// says what is too large.
+void CheckTextSize(std::size_t size, const std::string& subject) {
+    if (size < kTextSizeLimit) return;
+    throw KavrelError(subject + " of " + std::to_string(size) + " bytes is too large (at most " +
+                      std::to_string(kTextSizeLimit - 1) + " bytes).");
+}
+
+}  // namespace
+
 ListingText::ListingText(std::string bytes) : bytes_(std::move(bytes)) {
-    if (bytes_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw KavrelError("The text of " + std::to_string(bytes_.size()) + " bytes is too large (at most 4 GiB).");
-    }
+    CheckTextSize(bytes_.size(), "The text");
     const char* const data = bytes_.data();
     const std::size_t size = bytes_.size();
     // About one line per 36 bytes in real listings; a guess that is wrong only costs a regrowth.
@@ -43,6 +58,10 @@
 }
 
 std::size_t ListingText::LineOfOffset(std::size_t offset) const {
+    // The end of the text and all that lies past it give the line after the last one. This comes
+    // before the search, where a large offset would wrap to an early line and an empty text
+    // has no line start to find.
+    if (offset >= bytes_.size()) return LineCount();
     auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), std::uint32_t(offset));
     return std::size_t(after - lineStarts_.begin()) - 1;
 }
@@ -54,6 +73,11 @@
     return lines;
 }
 
-ListingText ReadListingText(const std::string& path) { return ListingText(ReadWholeTextFile(path)); }
+ListingText ReadListingText(const std::string& path) {
+    std::string bytes = ReadWholeTextFile(path);
+    // Checked here as well as in the constructor, which cannot name the file.
+    CheckTextSize(bytes.size(), "The file " + path);
+    return ListingText(std::move(bytes));
+}
 
 }  // namespace kavrel
